The window output test cannot notice a mistake in vertical placement. Its picture fills the full window height, so the bars are at the sides, and everything it checks looks the same upside down. A frame drawn flipped, or a wide picture placed at the wrong height, would go unnoticed. The test should also cover a picture wider than it is tall, with bars above and below, and should check that the top of the frame is at the top, in the window and in the pixels read back. Both the single-sampled and the multisampled path need this.

The test draws a 120 x 200 picture into a 200 x 200 window, once with `Renderer::kAutoSamples` and once with 4 samples. The horizontal margin is 40 pixels on each side, but the vertical margin is 200 minus 200, which is 0. So only the horizontal half of the centring is exercised. A renderer that ignored the vertical offset altogether would still put this picture in the right place.

The picture itself also hides mistakes. The orange rect covers the left half from top to bottom, `clearTop` and `clearBottom` are the same colour, and the window pixels are all sampled at y 100. If the frame were mirrored vertically, the pixel at (70, 100) would still be 0xF0 in red and the one at (130, 100) would still be 0x10. The check on the read-back buffer uses row 100 of the same full-height column, so it cannot tell top from bottom either. This matters here because UI coordinates start at the top left, `ReadPixels` promises the top row first, and `glReadPixels` returns the bottom row first. Code that moves a frame between these conventions can easily flip it.

Two things are needed: a picture whose vertical margin is not zero, and something in the frame that differs between top and bottom. For the first I use 200 x 120, the existing size turned on its side, which leaves 40 rows above and 40 below. For the second I add a green rect, 0x20C040, in the right half of the top quarter. It leaves the middle of the right half alone, so the background checks at y 100 keep their meaning.

I prefer a small table of cases to a second test. A second test would need the whole SDL window and context setup again, and the one loop already creates a fresh `Renderer` on each pass. A nested loop over sizes would indent the whole body once more for no gain. With `WindowCase` holding the sample count and the picture size, the four combinations are written out and the body reads its size from the case. The trace message has to name the size as well as the sample count, because the sample count alone no longer identifies a pass.

The sample positions then have to follow from the size. For the 120 x 200 picture, `leftX` is 40 + 30 = 70 and `rightX` is 40 + 90 = 130, exactly the points checked today. For 200 x 120 they are 50 and 150. In the tall picture the upper band is read at y 175 and must be 0xC0 in green, while y 25 must show the background's 0x20. In the wide picture those rows are 145 and 55. A mirrored frame swaps the two values and fails, where the present checks accept it.

For the bars, I sample along x for the tall picture and along y for the wide one, and keep the expected blue value of 32. I add positions 35 and 165 to the existing 5 and 195. The bars cover 0 to 39 and 160 to 199, so the new points lie close to the picture's edges and catch a picture that is off centre by more than a few pixels. I stay a few pixels away from the boundary itself, since the purpose is placement and not how the edge is filtered.

The read-back check needs the same treatment. Its index is written for a width of 120, so it has to use the picture's own width, and I assert that `w` and `h` match the picture before indexing with it. For the tall case the old index, row 100 and column 30, comes out unchanged. The extra check reads row `height / 8` of the right half, which is row 25 or row 15, and expects 0xC0 there, because the top row comes first.

One language detail needs care: `UiRect` has float members, and initialising them in braces from int variables is a narrowing conversion that does not compile. I therefore convert the picture size to float once, before building the rects. The expectations themselves rest on what the renderer documents: a centred target, plain bars around it and rows from the top. No renderer change should be needed.

@@ -9,6 +9,12 @@
 
 namespace gc::render {
 namespace {
+
+// One pass of the test: the picture's size and how it is sampled.
+struct WindowCase {
+    int samples;
+    int width, height;
+};
 
 // With RenderOutput::Window the frame must land in framebuffer 0 of the app's own GL context.
 // SDL's offscreen video driver gives a real GL window with no display.
@@ -27,11 +33,18 @@
     }
     // Single-sampled (the default on this software rasteriser) the frame is drawn straight into
     // framebuffer 0; multisampled it is resolved and copied there. Both read back until the swap,
-    // and both centre the 120 x 200 picture in the 200 x 200 window with bars at its sides.
-    for (int samples : {Renderer::kAutoSamples, 4}) {
-        SCOPED_TRACE(samples);
+    // and both centre the picture in the 200 x 200 window: the tall one with bars at its sides,
+    // the wide one with bars above and below.
+    const WindowCase cases[] = {
+        {Renderer::kAutoSamples, 120, 200},
+        {4, 120, 200},
+        {Renderer::kAutoSamples, 200, 120},
+        {4, 200, 120},
+    };
+    for (const auto& [samples, width, height] : cases) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", samples " << samples);
         Renderer renderer;
-        ASSERT_TRUE(renderer.Init(120, 200, RenderOutput::Window, samples));
+        ASSERT_TRUE(renderer.Init(width, height, RenderOutput::Window, samples));
         renderer.SetOutputSize(200, 200);
         if (samples == Renderer::kAutoSamples) {
             EXPECT_EQ(renderer.Samples(), 0) << "no multisampling on llvmpipe";
@@ -41,10 +54,14 @@
             EXPECT_TRUE(renderer.KeepsFrameAfterSwap());
         }
         RenderFrame f;
-        f.width = 120;
-        f.height = 200;
+        f.width = width;
+        f.height = height;
         f.clearTop = f.clearBottom = Color::Hex(0x102030);
-        f.ui.push_back({UiCommand::Rect, UiRect{0, 0, 60, 200, Color::Hex(0xF0A000)}, {}});
+        // The left half, and a band at the top of the right half that shows which way is up.
+        const float picW = float(width), picH = float(height);
+        f.ui.push_back({UiCommand::Rect, UiRect{0, 0, picW / 2, picH, Color::Hex(0xF0A000)}, {}});
+        f.ui.push_back(
+            {UiCommand::Rect, UiRect{picW / 2, 0, picW / 2, picH / 4, Color::Hex(0x20C040)}, {}});
         renderer.Draw(f);
 
         GLint bound = -1;
@@ -54,15 +71,28 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, 200, 200, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         auto at = [&](int x, int y) { return px.data() + (y * 200 + x) * 4; };
-        EXPECT_EQ(at(40 + 30, 100)[0], 0xF0);
-        EXPECT_EQ(at(40 + 30, 100)[1], 0xA0);
-        EXPECT_EQ(at(40 + 90, 100)[0], 0x10);
-        EXPECT_EQ(at(40 + 90, 100)[2], 0x30);
-        for (int x : {5, 195}) EXPECT_EQ(at(x, 100)[2], 32) << "a bar at x " << x;
+        const int left = (200 - width) / 2, bottom = (200 - height) / 2;
+        const int leftX = left + width / 4, rightX = left + width * 3 / 4;
+        EXPECT_EQ(at(leftX, 100)[0], 0xF0);
+        EXPECT_EQ(at(leftX, 100)[1], 0xA0);
+        EXPECT_EQ(at(rightX, 100)[0], 0x10);
+        EXPECT_EQ(at(rightX, 100)[2], 0x30);
+        // glReadPixels gives the bottom row first, so the band is at the larger y.
+        EXPECT_EQ(at(rightX, bottom + height - height / 8)[1], 0xC0) << "the band is at the top";
+        EXPECT_EQ(at(rightX, bottom + height / 8)[1], 0x20) << "no band at the bottom";
+        const bool barsAtSides = width < height;
+        for (int pos : {5, 35, 165, 195}) {
+            const uint8_t* bar = barsAtSides ? at(pos, 100) : at(100, pos);
+            EXPECT_EQ(bar[2], 32) << "a bar at " << (barsAtSides ? "x " : "y ") << pos;
+        }
         std::vector<uint8_t> read;
         int w = 0, h = 0;
         ASSERT_TRUE(renderer.ReadPixels(read, w, h));
-        EXPECT_EQ(read[(100 * 120 + 30) * 4], 0xF0) << "the renderer reads the same frame back";
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(read[(height / 2 * width + width / 4) * 4], 0xF0)
+            << "the renderer reads the same frame back";
+        EXPECT_EQ(read[(height / 8 * width + width * 3 / 4) * 4 + 1], 0xC0) << "top row first";
         renderer.Shutdown();
     }
     SDL_GL_DeleteContext(context);
